The English error texts lack entries for 18 (no more files) and 995 (operation aborted), although the platform interface declares both numbers, so a POSIX caller cannot describe them. Supply both texts, and make the build reject table rows out of numeric order or texts containing line ends.

The platform interface declares kErrorNoMoreFiles as 18 and kErrorOperationAborted as 995, but the table has no row for either. Around the first gap it goes from kErrorInvalidDrive, 15, straight to kErrorWriteProtect, 19, and its last row is kErrorDirectory, 267. On POSIX, system_text returns whatever detail::english_system_text finds, and that is documented to be null for a number outside the table. A caller that describes the 18 which find_next_file leaves at the end of a search therefore has to report that the message lookup failed.

Two more rows close the gap. I prefer that to a fallback in the POSIX backend, because the table is shared and exists to give the same wording everywhere. On Windows the backend tries this table first, so 18 and 995 now get the fixed English text there too, where they probably came from the system's own message table before. For 18, system_text on POSIX goes from nullptr to "There are no more files."; for 995 it goes from nullptr to the sentence about a thread exit or an application request.

Since the table is growing by hand, I also want the compiler to check its shape. The neighbouring rows already ascend by number, so strictly ascending order is a natural rule, and it rules out duplicates as well. If a second row for 18 followed the first, the comparison of 18 with 18 would fail the build. The interface also promises texts without a line end, so a text containing a carriage return or a newline fails too. A static_assert over the constexpr table does this with no runtime cost, and it suits this better than a unit test because a bad row never gets as far as a binary.

The existing rows keep their numbers and wording, and the order check confirms the rest of the table when it compiles. A test should pin the exact texts for 18 and 995, and that a number without a row, such as 996, still gives null from detail::english_system_text. Any existing test that uses 18 or 995 as its example of an unknown number would need another one; I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,7 @@
     {kErrorInvalidHandle, "The handle is invalid."},
     {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
     {kErrorInvalidDrive, "The system cannot find the drive specified."},
+    {kErrorNoMoreFiles, "There are no more files."},
     {kErrorWriteProtect, "The media is write protected."},
     {kErrorNotReady, "The device is not ready."},
     {kErrorSeek, "The drive cannot locate a specific area or track on the disk."},
@@ -55,7 +56,23 @@
     {kErrorFilenameExcedRange, "The filename or extension is too long."},
     {kErrorNoData, "The pipe is being closed."},
     {kErrorDirectory, "The directory name is invalid."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
 };
+
+// Whether the rows ascend by number, so that no number is there twice, and
+// every text is without a line end, as the interface promises.
+constexpr bool system_texts_well_formed() {
+    const SystemText *previous = nullptr;
+    for (const auto &t : kSystemTexts) {
+        if (previous != nullptr && previous->code >= t.code) return false;
+        previous = &t;
+        for (const char *c = t.text; *c != '\0'; ++c)
+            if (*c == '\r' || *c == '\n') return false;
+    }
+    return true;
+}
+static_assert(system_texts_well_formed(), "kSystemTexts: rows out of order, or a text with a line end");
 
 }  // namespace
 
